The batched solver tests only run a solve's sweeps in one go, yet the solver also lets a caller interrupt them for work of its own. Check that a cold-started solve with its sweeps run in two parts gives exactly the uninterrupted result.

`solveBatched` hands the whole problem to `dxBatchedSOR_LCP`, which sets up, sweeps and writes the results in a single call. The solver also offers the same work as `dxBeginBatchedSolve`, any number of `dxSweepRowBatches` calls and `dxEndBatchedSolve`. The joint-block solver probably depends on this form, because it visits its blocks after the batches in each sweep. The helper has no way to take that route, so a mistake in carrying state from one sweep call to the next would go unnoticed here.

The state that matters is the accumulators, the visiting order, the seed and the number of the first sweep. The order is reshuffled before every eighth sweep of the solve, not of the call, which is why `dxSweepRowBatches` takes `firstIteration`. With 20 sweeps, numbered from 0, the reshuffles fall before sweeps 0, 8 and 16. If the run is cut after 3 sweeps, the second call has to start at number 3 and still reshuffle before 8 and 16. If it counted from 0 again, it would reshuffle before sweeps 3, 11 and 19 and end in other forces.

I give `solveBatched` an optional last argument, `cut`, instead of writing a second helper, so both routes share the arena, the starting seed and the result vectors. At its default of 0 the existing single call runs as it does now. With `cut` at 3, the helper runs sweeps 0 to 2, then 3 to 19, on the same accumulators, order and seed. The argument is meant for values below `num_iterations`, and the test passes only 3 and 8.

The comparison should be exact, not within a tolerance: both routes run the same kernel on the same rows in the same order, so even a small difference means that some state was lost. A cut after 3 falls between two reshuffles, and a cut after 8 makes a reshuffle the first thing the second call does. I compare both `lambda` and `fc`, since the end step writes each of them. I stop at 20 sweeps because a long run could converge and hide a wrong visiting order.

@@ -76,10 +76,20 @@
   return s;
 }
 
-Solution solveBatched(const ContactRows &P, const dxQuickStepParameters &qs, const dReal *lambda0 = nullptr) {
+// With cut > 0 the solve runs through its separate parts, the sweeps in two calls: the first cut, then the rest.
+Solution solveBatched(const ContactRows &P, const dxQuickStepParameters &qs, const dReal *lambda0 = nullptr,
+                      int cut = 0) {
   dxArena arena;
   std::uint32_t seed = dxBatchSeedStart;
   Solution s{std::vector<dReal>(P.m), std::vector<dReal>(8 * P.nb)};
+  if (cut > 0) {
+    dxBatchedSolve solve;
+    dxBeginBatchedSolve(P.problem(lambda0), P.invMass.data(), P.invI.data(), qs.w, &arena, &solve);
+    dxSweepRowBatches(solve.batches, solve.acc, solve.order, 0, cut, &seed);
+    dxSweepRowBatches(solve.batches, solve.acc, solve.order, cut, qs.num_iterations - cut, &seed);
+    dxEndBatchedSolve(solve, P.m, s.lambda.data(), s.fc.data());
+    return s;
+  }
   dxBatchedSOR_LCP(P.problem(lambda0), P.invMass.data(), P.invI.data(), &qs, &seed, &arena, s.lambda.data(),
                    s.fc.data());
   return s;
@@ -236,6 +246,21 @@
   }
 }
 
+// Sweeps run in two calls, cut between two reshuffles of the order or right at one, match one run to the bit.
+TEST(BatchedRows, SweepsInTwoPartsMatchOneRun) {
+  dRandSetSeed(11);
+  const ContactRows P(30, 200, 1e-3f);
+  dxQuickStepParameters qs{};
+  qs.w = 1.3f;
+  qs.num_iterations = 20;
+  const Solution whole = solveBatched(P, qs);
+  for (int cut : {3, 8}) {
+    const Solution parts = solveBatched(P, qs, nullptr, cut);
+    EXPECT_EQ(parts.lambda, whole.lambda) << "cut after " << cut;
+    EXPECT_EQ(parts.fc, whole.fc) << "cut after " << cut;
+  }
+}
+
 // After any number of sweeps every row's force lies within its bounds (a friction row's bound follows its
 // normal row's force as it was when the friction row was visited, so it is checked through convergence).
 TEST(BatchedRows, ForcesKeepTheirBounds) {
